A picture opened straight from a block device reports a length of 0, so any caller that goes by the length treats the device as empty. Input redirected from a regular file or a device has a length the system already knows, but it is read as if it had none: the buffer grows step by step, and input over the size limit is refused only once that much has been read. Report the device's real length where the system gives it. For redirected input, refuse what is too large before reading, with the same message, and allocate for the rest up front.

The length of an opened picture is set in one assignment, which takes `st_size` for a regular file and a plain 0 for everything else that reaches it. The check just above sends anything that is neither a regular file nor a block device to `ReadStream`, so that 0 is only ever given to block devices. It is not a measured length, because `stat` does not carry one for a device, and nothing else is asked.

That 0 matters to callers. The JPEG row start code takes the smaller of `Size()` and its own maximum as the number of bytes to read, so for a device it asks for 0 bytes, however much data is there. The BMP header check also takes a file length, and a 0 there probably looks like pixel data cut short. A picture written to the start of a device is therefore readable through `ReadAt` but looks empty to code that relies on the length.

`ReadStream` has a related gap. It starts from an empty `ByteVector` and grows the capacity to twice its value plus `kPiece`, capped at `kMost`. That is right for a pipe, whose length nobody knows. But standard input is often a redirected regular file, and then the system can say at once how much is left.

Take a redirected file of 300 MiB. With `kPiece` at 64 KiB, the capacity goes through 64 KiB, 192 KiB, 448 KiB and so on, and reaches 512 MiB less 64 KiB on the thirteenth allocation. Each step copies what is already held, and the last one leaves far more capacity than the file needs. If I reserve the remaining length plus one `kPiece` first, there is a single allocation of 300 MiB and 64 KiB. A file of 2 GiB is worse today: it is refused only after `bytes.size()` has passed `kMaxDecodedBytes`, so 512 MiB are read and then thrown away. With the length known, it is refused before the first read.

Both needs come down to one question, so I put it in one helper, `KnownLength`. It returns `st_size` for a regular file, the offset of the end for a block device, and 0 for anything else. A second helper, `KnownRest`, answers for a stream: it subtracts the current offset, because whoever passes the descriptor may already have consumed part of it. For a file of 1000 bytes read up to offset 400, it gives 600.

For the device length I use `lseek` to `SEEK_END` rather than a block device `ioctl`. The `ioctl` is specific to each system and needs another header, whereas `lseek` comes with `unistd.h`, which the file must already include for its other calls. The cost is that seeking moves the offset, and a redirected descriptor shares its offset with whoever passed it. So `KnownLength` notes the offset first and seeks back afterwards, which also means `ReadStream` starts reading where it would have started anyway. If the current offset cannot be had, it does not seek to the end at all and returns 0.

I considered having `ReadStream` keep a seekable descriptor and read it on demand, as an opened file is read, which would avoid holding the bytes altogether. But its contract is that everything the stream gives is held in memory, and callers can ask for that memory. Changing where the bytes live is a much larger step than using a length, so I leave it alone.

The known length is only a hint for allocation, and the growth step stays in place behind it. Some regular files, such as many under `/proc`, report `st_size` as 0 although they have content; `KnownRest` then gives 0, nothing is reserved, and the buffer grows as it does now. A file that grows while it is read goes past the reserved room and meets the same growth step. One that shrinks simply ends early with some capacity left over. The check on `bytes.size()` after each piece also stays, so input that turns out longer than its length promised is still refused.

The extra `kPiece` in the reservation is deliberate. The loop grows the buffer whenever the spare capacity is less than `kPiece`, and the end of the input is only found by one more read after the last byte. With exactly the remaining length reserved, that final pass would find no spare capacity and reallocate the whole buffer just to learn that nothing is left. With one piece more, the spare capacity at that point is exactly `kPiece`, which does not trigger growth.

The limit keeps its meaning at the boundary. A remaining length of exactly `kMaxDecodedBytes` is not greater than it, so the input is accepted, and the reservation is then `kMaxDecodedBytes` plus `kPiece`, which equals `kMost`. One byte more is refused. Both refusals must read the same, so the message moves into `StreamTooLarge`, and the early check and the check in the loop both use it. What a caller can notice is that an oversized redirected file is refused with its offset still where it was, instead of about 512 MiB further on.

For a block device of 8 MiB, `Size()` gives 0 today and will give 8388608. That is the length of the device, not of the picture at its start, so callers see trailing bytes after the picture, as they would with a padded regular file. Those that read up to `Size()` in one go should be checked against a large device, although a regular file of that length already gives them the same number. Where the system gives no usable end offset, the length stays 0.

A test can cover the stream side without a device. A sparse temporary file made one byte longer than `kMaxDecodedBytes` should be refused with the existing message, and the descriptor's offset should still be 0 afterwards. A small file whose descriptor has been moved forward should yield only the bytes from that offset on, and a pipe should still give everything written to it. The device length needs a loop device and the rights to create one, so that is probably best checked by hand.

@@ -16,6 +16,45 @@
 std::string CannotBeRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
 
 namespace {
+
+std::string StreamTooLarge()
+{
+    return "picture too large (more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB of file)";
+}
+
+// The length the system gives for an open file or block device; 0 when it
+// gives none, as for a pipe or a terminal. A device's stat holds no length:
+// it is the offset of the device's end, and the descriptor is put back where
+// it was, since a redirected one is shared with whoever passed it.
+std::int64_t KnownLength(int fd, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return std::int64_t(info.st_size);
+    if (!S_ISBLK(info.st_mode))
+        return 0;
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    if (place < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, place, SEEK_SET);
+    return end > 0 ? std::int64_t(end) : 0;
+}
+
+// How many bytes a stream still has to give from where it stands, when it is
+// a file or block device redirected here; 0 when that is not known. Only a
+// hint: a file may grow or shrink while it is read, and some (in /proc)
+// give a length of 0 whatever they hold.
+std::int64_t KnownRest(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const std::int64_t length = KnownLength(fd, info);
+    if (length <= 0)
+        return 0;
+    const std::int64_t place = std::int64_t(::lseek(fd, 0, SEEK_CUR));
+    return place >= 0 && place < length ? length - place : 0;
+}
 
 std::string OpenFailure(int error)
 {
@@ -66,7 +105,9 @@
     }
     if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
         return ReadStream(fd, error);
-    bytes->m_Size = S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0;
+    // A device's length is the whole device's, whatever the picture at its
+    // start takes up.
+    bytes->m_Size = KnownLength(fd, info);
     return bytes;
 }
 
@@ -76,7 +117,18 @@
     // doubling would take up to twice the limit before the input is refused.
     constexpr std::size_t kPiece = 1 << 16;
     constexpr std::size_t kMost = std::size_t(kMaxDecodedBytes) + kPiece;
+    // A redirected file or device tells its length beforehand: one too large
+    // is refused before any of it is read.
+    const std::int64_t rest = KnownRest(fd);
+    if (rest > kMaxDecodedBytes) {
+        error = StreamTooLarge();
+        return nullptr;
+    }
     ByteVector bytes;
+    // One piece more than the rest, so that the last read, which only finds
+    // the end, does not make the buffer grow.
+    if (rest > 0)
+        bytes.reserve(std::size_t(rest) + kPiece);
     for (;;) {
         if (bytes.capacity() - bytes.size() < kPiece)
             bytes.reserve(std::min(2 * bytes.capacity() + kPiece, kMost));
@@ -93,7 +145,7 @@
         }
         bytes.resize(before + std::size_t(n));
         if (std::int64_t(bytes.size()) > kMaxDecodedBytes) {
-            error = "picture too large (more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB of file)";
+            error = StreamTooLarge();
             return nullptr;
         }
         if (n == 0)
